A child process can be reported wrongly when a system call about it fails. A running child whose status request fails is declared ended for good with an unknown exit code. It then cannot be terminated and is not handed to the reaper. A wait whose poll keeps failing spins instead of reporting a failed wait. A termination request that could not be delivered still decides the exit code reported if something else kills the child later. Such failures should not pass for the child's end or alter its exit code, and a wait that cannot be made should say so.

The process object learns about its child from three system calls: poll on the pidfd, waitid with P_PIDFD, and pidfd_send_signal. Each of them can fail for reasons that say nothing about whether the child has ended. In all three places the present code draws a conclusion from such a failure that it does not support.

The most serious case is in HasEnded. The loop retries waitid on EINTR, and any other failure sets m_exitCode to kUnknownExitCode. Because HasEnded returns true at once when m_exitCode has a value, that conclusion is permanent. For ECHILD this is right: the child is no longer there to be collected, which is what the constant's comment about somebody else in the process describes. For EINVAL from a kernel that has pidfds but does not know P_PIDFD, or for an error imposed by a system call filter, the child may be running normally.

The damage spreads because the other methods trust HasEnded. Terminate refuses with ERROR_ACCESS_DENIED before it sends anything, so a child that is still running cannot be killed through its handle. The destructor skips ReapWhenEnded, so nobody collects the child when it does end. ExitCode returns 0xFFFFFFFF instead of kStillActive.

Take a running child and a waitid that fails with EINVAL. Under the present lines, ExitCode gives 0xFFFFFFFF and a following Terminate(5) returns FALSE. Under the new lines, HasEnded asks the pidfd with a timeout of 0, finds it not readable and leaves m_exitCode empty. ExitCode then gives 259, and Terminate(5) goes on to send SIGKILL.

I use the pidfd as the second opinion because it answers exactly the open question: it becomes readable once the process has ended. If it is readable although waitid failed, the child has ended and its code cannot be had, so kUnknownExitCode is still the honest result. If it is not readable, or if this poll fails too, nothing is recorded and the next call asks again. ECHILD needs no second opinion and keeps its present meaning.

One alternative is to repeat the request with P_PID and the stored process id. That could recover the real code where P_PIDFD is unknown, but a process id is a weaker name than a pidfd. If another part of the process has already collected the child, the number may belong to a different child by then, and I would take that child's status away from its owner. Another alternative is to make HasEnded return three states, but it is declared in the header as returning bool, and its callers only need to know whether the end is confirmed.

The second problem is in BlockingWait. PollReadable turns the result of poll into a bool, so a return of -1 looks the same as a timeout. For EINTR that is fine, because the loop computes the remaining time and polls again. For ENOMEM or EINVAL, poll returns immediately without having waited, so the loop runs at full speed until the deadline passes. With INFINITE the remaining time is always -1, so the loop spins for as long as the failure lasts. With 0 milliseconds the caller gets WAIT_TIMEOUT, even if the child has already ended.

The BlockingWait contract that this class implements already provides for this: WAIT_FAILED with the last error set. I therefore give the poll helper three results, for not ended, ended and failed. EINTR belongs with not ended, since it means that no readiness was found before the signal interrupted the call, and the present retry is right for it.

On a failed poll I still ask HasEnded before giving up. The exit code may already be stored, or waitid may work although poll does not, and in both cases WAIT_OBJECT_0 is the true answer. If HasEnded cannot confirm the end, the wait sets the last error from the errno of the poll and returns WAIT_FAILED. HasEnded makes system calls of its own, so that errno has to be saved before it runs. For example, with an INFINITE wait on a running child and a poll that fails with ENOMEM, the present loop keeps spinning, while the new one returns WAIT_FAILED after the first attempt.

The third problem is the order inside Terminate. It stores exitCode in m_terminateCode and then sends SIGKILL. If the send fails, it returns FALSE but the stored code stays. HasEnded later uses m_terminateCode for any death by SIGKILL. Suppose Terminate(5) is refused with EPERM because the child now runs as another user, and the system later kills the child with signal 9. The present lines report 5, as if the refused request had worked. The new lines store nothing on failure, so the result is 128 + 9 = 137.

Storing the code after the send opens no new race. Terminate holds m_mutex across both steps and HasEnded takes the same mutex before it decodes a status, so no other thread can decode the death between the signal and the assignment. The first code still wins, but the first one now means the first that was delivered. The error stays ERROR_ACCESS_DENIED for every failed send. Its comment has to change, because having ended meanwhile is only one of the possible reasons.

I move the waitid loop into a small helper that returns 0 or the errno value. HasEnded now has to distinguish ECHILD from other failures and then make another system call, so carrying the error as a value is safer than reading errno at the right moment. The decoding of a collected status keeps its lines. The destructor and ExitCode keep their logic too, but their false branch now also covers an end that could not be confirmed, and a comment should say so.

One limit remains. If waitid keeps failing and the pidfd shows that the child has ended, the object records the unknown code without having collected the status. The present lines have the same limit, since they also skip the reaper in that state. The reaper probably collects through the same kind of request and would fail as well, though that still has to be checked. A wait on such a child still finishes with WAIT_OBJECT_0.

Tests should pin down the ordinary results first: exit 3 gives 3, SIGTERM gives 143, Terminate(5) gives 5, and a SIGKILL from outside gives 137. A child collected elsewhere should still give 0xFFFFFFFF. The failing paths need a way to make the calls fail. A system call filter in a forked test process that makes waitid return EINVAL would show that a running child stays at 259 and can be terminated. A filter that makes poll fail would show that an INFINITE wait returns WAIT_FAILED with an error set, and a filter on pidfd_send_signal that a refused Terminate leaves the later code at 137.

@@ -1,9 +1,11 @@
 /*
  * Models a child process through its pidfd. HasEnded asks waitid without blocking and keeps the
- * exit code under m_mutex once it is known, so only the first look collects it. BlockingWait polls
- * the pidfd and then confirms with HasEnded. Terminate records the code to report and sends
- * SIGKILL. The destructor hands a child that has not yet ended to the reaper. The free functions
- * map handles onto these methods and treat the current process as a special case.
+ * exit code under m_mutex once it is known, so only the first look collects it. A waitid that fails
+ * does not by itself mean that the child has ended; the pidfd then decides. BlockingWait polls the
+ * pidfd and then confirms with HasEnded, and gives WAIT_FAILED when it cannot poll. Terminate sends
+ * SIGKILL and, once that is sent, records the code to report. The destructor hands a child that is
+ * not known to have ended to the reaper. The free functions map handles onto these methods and
+ * treat the current process as a special case.
  */
 #include "veyrasvc/platform/posix/Process.h"
 
@@ -29,16 +31,39 @@
 constexpr DWORD kSignalBase = 128;             // how a shell reports a death by signal
 constexpr DWORD kUnknownExitCode = 0xFFFFFFFF; // somebody else in the process collected it
 
-// True when the pidfd is readable, which happens once the process has ended. The timeout is
-// clamped to fit poll's int.
-bool PollReadable(int descriptor, std::int64_t timeoutMs) {
+enum class PollResult {
+    kNotEnded, // the time is up, or a signal cut the poll short
+    kEnded,
+    kFailed, // errno holds the reason
+};
+
+// Polls the pidfd, which becomes readable once the process has ended. The timeout is clamped to
+// fit poll's int; a negative one waits without limit.
+PollResult PollEnded(int descriptor, std::int64_t timeoutMs) {
     pollfd polled{descriptor, POLLIN, 0};
-    return poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(timeoutMs, INT_MAX))) > 0;
+    const int ready = poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(timeoutMs, INT_MAX)));
+    if (ready > 0) {
+        return PollResult::kEnded;
+    }
+    return ready == 0 || errno == EINTR ? PollResult::kNotEnded : PollResult::kFailed;
+}
+
+// Asks for the exit status without blocking and collects it if it is there. Expects `info` zeroed;
+// its si_pid stays 0 while the process runs. Returns 0, or the errno value of a failure other than
+// EINTR.
+int CollectStatus(int descriptor, siginfo_t& info) {
+    while (waitid(P_PIDFD, static_cast<id_t>(descriptor), &info, WEXITED | WNOHANG) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 Process::~Process() {
+    // This includes a child whose end could not be confirmed: it may still be running.
     if (!HasEnded()) {
         ReapWhenEnded(std::move(m_child));
     }
@@ -48,11 +73,18 @@
     const Deadline deadline(milliseconds);
     for (;;) {
         const std::int64_t remaining = deadline.Remaining();
+        const PollResult polled = PollEnded(Descriptor(), remaining);
+        const int pollError = errno; // HasEnded may overwrite it
         // Readability alone is not trusted: HasEnded confirms it and collects the status. An early
         // or spurious return polls again with the time left; with 0 left, the check happens once
-        // before timing out.
-        if (PollReadable(Descriptor(), remaining) && HasEnded()) {
+        // before timing out. After a failed poll HasEnded may still know the answer.
+        if (polled != PollResult::kNotEnded && HasEnded()) {
             return WAIT_OBJECT_0;
+        }
+        // Such a poll has not waited, so trying again would only spin.
+        if (polled == PollResult::kFailed) {
+            SetLastError(ErrorFromErrno(pollError));
+            return WAIT_FAILED;
         }
         if (remaining == 0) {
             return WAIT_TIMEOUT;
@@ -60,21 +92,22 @@
     }
 }
 
-// Collects the exit status once it is there.
+// Collects the exit status once it is there. False while the child runs, and also when its end
+// could not be confirmed; the next call then asks again.
 bool Process::HasEnded() {
     const std::lock_guard guard(m_mutex);
     if (m_exitCode) {
         return true;
     }
     siginfo_t info{};
-    int result = -1;
-    do {
-        result = waitid(P_PIDFD, static_cast<id_t>(Descriptor()), &info, WEXITED | WNOHANG);
-    } while (result != 0 && errno == EINTR);
-    // Any failure other than EINTR fixes the exit code as unknown, so later calls return at once
-    // without asking again.
-    if (result != 0) {
-        m_exitCode = kUnknownExitCode;
+    const int error = CollectStatus(Descriptor(), info);
+    if (error != 0) {
+        // ECHILD means that there is no such child to collect any more. Any other failure says
+        // nothing about the child, so the pidfd has to show that it has ended. Only then is the
+        // exit code fixed as unknown, and later calls return at once without asking again.
+        if (error == ECHILD || PollEnded(Descriptor(), 0) == PollResult::kEnded) {
+            m_exitCode = kUnknownExitCode;
+        }
     } else if (info.si_pid != 0) {
         const auto status = static_cast<DWORD>(info.si_status);
         // Exit 3 gives 3. SIGTERM (15) gives 143. SIGKILL gives the code of the first Terminate
@@ -90,17 +123,21 @@
         return Fail(ERROR_ACCESS_DENIED);
     }
     const std::lock_guard guard(m_mutex);
-    // Only the first Terminate code is kept.
+    if (syscall(SYS_pidfd_send_signal, Descriptor(), SIGKILL, nullptr, 0) != 0) {
+        // It has ended meanwhile or may not be signalled. The code is not recorded, since a later
+        // SIGKILL from elsewhere would be reported with it.
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    // Only the first code that went with a sent signal is kept. HasEnded needs m_mutex too, so it
+    // cannot decode the death before the code is here.
     if (!m_terminateCode) {
         m_terminateCode = exitCode;
-    }
-    if (syscall(SYS_pidfd_send_signal, Descriptor(), SIGKILL, nullptr, 0) != 0) {
-        return Fail(ERROR_ACCESS_DENIED); // it has ended meanwhile
     }
     return TRUE;
 }
 
 DWORD Process::ExitCode() {
+    // A child whose end could not be confirmed counts as running.
     if (!HasEnded()) {
         return kStillActive;
     }
